The tests for "Holtwinder Graphs" look at check boxes, captions and a single pixel, but nothing checks what the finished graph tells a golfer who uses a screen reader. If a check box drew the wrong curve, or a change of player left the old rounds in the spoken text, no test would notice. Please cover the graph's description: each box alone, several boxes together, a box unchecked again, OVERALL, and the graph after another player is chosen. With no current player, the boxes must do nothing when clicked. The program itself should stay as it is.

The window's drawing surface carries two results: an image, and a description in words that assistive technology reads. The present tests deal with the image through one pixel, read just before `save_screenshot`, which must be black where the fairways curve starts. They never look at the description, so everything the graph says in words can go wrong without a failing check.

The pixel also proves less than it seems to. It covers the fairways curve only, and only after OVERALL has been clicked. If the box for putting drew the sand curve, that check would still pass, because it never asks which curves belong to which boxes. I want checks that tell one curve from another without depending on fonts, line widths or antialiasing, and the description does exactly that.

`CanvasWidget` gives access to its `QtCanvas`, whose `description()` offers `spoken_lines()`. Those are the sentences in reading order, so a test can compare them as plain strings. The drawing recipe, `draw_line_graphs`, describes the title, each curve shown and the dates. This means the text depends on the chosen curves and on the player's rounds, which are the two things the window itself is responsible for.

For the expected text I have two sources. One is to write out every sentence by hand, which would copy fixture dates and figures into the window test and repeat what a test of the recipe should pin. The other is to let the recipe draw onto a separate `QtCanvas` from the window's trends and selected name with an explicit set of curves, and compare the two descriptions. I take the second, because it checks the window's own part: passing on the right choice.

That comparison has one weakness: if the recipe described no curves at all, both sides would agree on the same poor text. I therefore add a second, independent reading that looks for each caption followed by ": first ", which is how a curve's sentence begins. It returns the captions found, so a failure says directly which curves are heard and which are missing.

One figure deserves a literal check as well. The first round has 10 fairways out of 14, which is 71.428... percent. The curve figures are cut to five characters and not rounded, so the sentence must begin with "Fairways %: first 71.42, last ". A version that rounds would say 71.43. Today either text passes; with the new check after OVERALL only 71.42 does.

Each box should be tried on its own, because wiring mistakes are made one box at a time. A loop over `kTrendCurves` opens a fresh window for every index, clicks that one box and expects that one curve. For index 3 the heard captions must be just "Putting", and the whole description must equal the recipe's with only the fourth flag set. If that box were tied to the sand curve, the list would hold "Sand %" and the test would fail with the index printed.

Combinations need a separate case. I click box 3 first and box 1 second, against the order of the curves, and expect both "Greens %" and "Putting". The helper that collects captions walks `kTrendCurves` itself, so it cannot reveal a wrong spoken order; the comparison with the recipe's lines can, since it compares the sentences in sequence. The same comparison also catches a graph that describes itself twice because an earlier description was not forgotten.

Clicking box 3 again should take putting out and leave the greens. The check boxes choose the curves, so an unchecked box must not leave its sentence behind. I keep one curve checked at that point on purpose. What the window says once the last box is unchecked is a separate question, and I would have to check the window's code before pinning an answer. The same goes for unchecking a single curve after OVERALL.

OVERALL gets its words checked twice. After the first click all five captions must be heard. After the second click the present loop already requires the five boxes to stay checked, but it says nothing about the graph. I keep the lines from the first click and require the description to be identical at the end, so a second click that cleared or doubled the description would fail.

The change of player is where stale data would hide. At present the last step checks that there are 2 trends, that box 0 is enabled and that the status text is back. I add that the window's trends equal `read_trends` for `selected_name()`. If the name were still the first player's, that call would return 4 rounds against the window's 2, so the name and the rounds are checked together. Then I click box 0 and compare the graph with the recipe for this player.

I do not check the description between triggering Change and choosing the next graph. The old picture is probably wiped at that point, but I would have to confirm it first, and a test should not settle behaviour by guesswork. What matters to the golfer is that the next graph speaks of the right rounds, and the check after the click covers that.

With no current player, the present test looks at box 0 only. I widen this to all six boxes, and each is clicked as well. `QAbstractButton::click` does nothing on a disabled button, so every box must remain unchecked and no curve may be heard. Searching for the opening of a sentence, instead of calling `curve_summary`, has a practical benefit here: the trends are empty, and I do not want the helper to depend on how that function treats an empty list.

The helpers stay in the test file, since they serve this window alone, and they take the window as their argument so that each check remains short. The reference canvas uses the fixture's screen of 1024 by 768, although the words should not depend on the size. The new code needs `analysis/trend.hpp` for `read_trends` and `kTrendCurves`, plus a few standard headers, and nothing outside the tests changes.

@@ -8,9 +8,15 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/line_graph_drawing.hpp"
 #include "analysis/line_graph_window.hpp"
+#include "analysis/trend.hpp"
 #include "datafiles/clock.hpp"
 #include "support/temp_data_dir.hpp"
 #include "support/widget_lookup.hpp"
@@ -31,6 +37,40 @@
     return box->palette().color(QPalette::WindowText);
 }
 
+// What the window's drawing tells a screen reader, in reading order.
+std::vector<std::string> words_of_drawing(const LineGraphWindow& window) {
+    return window.surface()->canvas().description().spoken_lines();
+}
+
+// What the drawing recipe says of the window's player when exactly these curves are shown. The
+// window has to pass its check boxes, rounds and name on to the recipe, so its own drawing must
+// say the same.
+std::vector<std::string> recipe_in_words(const LineGraphWindow& window, const std::array<bool, 5>& shown) {
+    QtCanvas canvas(QSize(1024, 768));
+    draw_line_graphs(canvas, window.trends(), shown, window.selected_name(), {1024, 768});
+    return canvas.description().spoken_lines();
+}
+
+bool mentions(const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The captions of the curves the drawing speaks of, in the order of the check boxes. A curve is
+// recognised by the beginning of its sentence ("Putting: first ..."), so this also works for a
+// window without rounds.
+std::vector<std::string> curves_in_words(const LineGraphWindow& window) {
+    const std::vector<std::string> lines = words_of_drawing(window);
+    std::vector<std::string> captions;
+    for (const TrendCurve& curve : kTrendCurves) {
+        const std::string caption(curve.caption);
+        if (mentions(lines, caption + ": first ")) {
+            captions.push_back(caption);
+        }
+    }
+    return captions;
+}
+
 class LineGraphWindowTest : public ::testing::Test {
   protected:
     // Every test works on its own copy of the fixture data, so it may delete files without
@@ -52,6 +92,9 @@
     EXPECT_EQ(window.windowTitle(), "Holtwinder Graphs");
     EXPECT_EQ(window.selected_name(), "Pat Doe");
     EXPECT_EQ(window.trends().size(), 4u);
+    EXPECT_EQ(window.trends(), read_trends(data.dir(), window.selected_name()));
+    // No box is checked yet, so no curve may be spoken of either.
+    EXPECT_TRUE(curves_in_words(window).empty());
     EXPECT_EQ(window.status()->text(), "Select graph to view at right");
     EXPECT_TRUE(prompter.messages().empty());
     const char* captions[] = {"Fairways %", "Greens %", "Sand %", "Putting", "Scoring", "OVERALL"};
@@ -99,12 +142,57 @@
               QColor(0, 0, 0));
     save_screenshot(window, "line_graphs_overall");
 
+    // The same graph in words. The first round's 10 fairways out of 14 are heard as 71.42, because
+    // the figures are cut to five characters and not rounded.
+    const std::vector<std::string> overall_words = words_of_drawing(window);
+    EXPECT_EQ(curves_in_words(window),
+              (std::vector<std::string>{"Fairways %", "Greens %", "Sand %", "Putting", "Scoring"}));
+    EXPECT_EQ(overall_words, recipe_in_words(window, {true, true, true, true, true}));
+    EXPECT_TRUE(mentions(overall_words, "Fairways %: first 71.42, last "));
+
     // A second click on OVERALL must leave the five curves checked; it does not work as a switch
     // that clears them.
     QTest::mouseClick(window.curve_box(5), Qt::LeftButton);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_TRUE(window.curve_box(i)->isChecked()) << i;
     }
+    // The graph still says what it said after the first click, and says it once.
+    EXPECT_EQ(words_of_drawing(window), overall_words);
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(LineGraphWindowTest, EachBoxAloneSpeaksOfItsOwnCurve) {
+    for (std::size_t i = 0; i < kTrendCurves.size(); ++i) {
+        // A fresh window for every box, so that no earlier click can hide a box tied to the wrong
+        // curve.
+        LineGraphWindow window(context());
+        window.show();
+        window.curve_box(i)->click();
+        std::array<bool, 5> shown{};
+        shown[i] = true;
+        EXPECT_EQ(curves_in_words(window), (std::vector<std::string>{std::string(kTrendCurves[i].caption)}))
+            << i;
+        EXPECT_EQ(words_of_drawing(window), recipe_in_words(window, shown)) << i;
+    }
+}
+
+TEST_F(LineGraphWindowTest, TheWordsFollowTheBoxesAsTheyAreCheckedAndUnchecked) {
+    LineGraphWindow window(context());
+    window.show();
+
+    // Clicked against the order of the boxes: the graph must still speak in the order of the
+    // curves, which the comparison with the recipe shows.
+    window.curve_box(3)->click();
+    window.curve_box(1)->click();
+    EXPECT_EQ(curves_in_words(window), (std::vector<std::string>{"Greens %", "Putting"}));
+    EXPECT_EQ(words_of_drawing(window), recipe_in_words(window, {false, true, false, true, false}));
+
+    // A curve whose box is unchecked again leaves the graph; the other one stays.
+    window.curve_box(3)->click();
+    EXPECT_FALSE(window.curve_box(3)->isChecked());
+    EXPECT_TRUE(window.curve_box(1)->isChecked());
+    EXPECT_EQ(curves_in_words(window), (std::vector<std::string>{"Greens %"}));
+    EXPECT_EQ(words_of_drawing(window), recipe_in_words(window, {false, true, false, false, false}));
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -152,6 +240,14 @@
     EXPECT_EQ(window.trends().size(), 2u);
     EXPECT_TRUE(window.curve_box(0)->isEnabled());
     EXPECT_EQ(window.status()->text(), "Select graph to view at right");
+    // The name and the rounds must have changed together: the first player's name would give four
+    // rounds here.
+    EXPECT_EQ(window.trends(), read_trends(data.dir(), window.selected_name()));
+
+    // The next graph speaks of the newly chosen player, and only of the curve chosen since.
+    window.curve_box(0)->click();
+    EXPECT_EQ(curves_in_words(window), (std::vector<std::string>{"Fairways %"}));
+    EXPECT_EQ(words_of_drawing(window), recipe_in_words(window, {true, false, false, false, false}));
 }
 
 TEST_F(LineGraphWindowTest, WithoutACurrentPlayerNothingCanBeDrawn) {
@@ -163,7 +259,14 @@
         prompter.texts(),
         (std::vector<std::string>{"Select Current Player from Main Window", " 0 rounds for  found",
                                   "Insufficient rounds to graph for  select another player from top menu"}));
-    EXPECT_FALSE(window.curve_box(0)->isEnabled());
+    EXPECT_TRUE(window.trends().empty());
+    // A click on a disabled box must neither check it nor draw anything.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_FALSE(window.curve_box(i)->isEnabled()) << i;
+        window.curve_box(i)->click();
+        EXPECT_FALSE(window.curve_box(i)->isChecked()) << i;
+    }
+    EXPECT_TRUE(curves_in_words(window).empty());
 }
 
 TEST_F(LineGraphWindowTest, SmallScreensStackTheBoxesCloser) {
